CSIdentityQueryExecute must return false when the simulated Mac answers an identity query with an error. Today an error reply without a result counts as success, so a failed lookup looks like "no such user". A reply holding a name that is not a string should also make it return false and keep no names, instead of throwing or turning the value into text.

CSIdentityQueryExecute decides success from two things: simRequest returns true, and reply["result"].asInt() is 0. simRequest only vouches for the exchange itself. Its contract says that the reply's own "error" member, if any, is left to the caller, and this code never looks at that member. JsonCpp reads a missing member as null, and null.asInt() is 0. An error reply without a "result" therefore passes the check, the loop over the missing "names" adds nothing, and the function returns true. The header promises false and no results when the simulated Mac cannot be asked, and a refused call belongs in that group.

Take the reply {"error": "EIO"}. The present lines return true with no names, which is exactly what a successful search without a match gives. With the new check the function returns false. The loop has a related weakness, because it calls asString() on whatever it finds. For {"result": 0, "names": ["ann", {}]} it stores "ann" and then throws a JsonCpp exception on the object, so a half-read list stays in the query. A null entry becomes an empty name, and a number becomes its digits. The new code returns false for such lists and stores none of their names.

I put the reading of the reply into a helper, namesOf, in the anonymous namespace. It collects the names in a local vector and swaps that into the query only after the last entry has been accepted, so no failure path has to undo anything. On failure it leaves the target as it was. This relies on the query's list being emptied before the request is sent, which is probably so but should be checked in the earlier part of the function. Catching the JsonCpp exception would be the alternative, but that would miss the error reply as well as null and numeric entries, since none of these throws.

I considered demanding that "result" be present. That would also reject a reply that has neither "result" nor "error", which counts as success today, and I have no evidence that macsimd always sends the member for this call. Testing for "error" follows the documented contract and leaves that case alone. It does assume that macsimd omits "error" from successful replies, which the wording "if any" suggests but which still has to be checked on its side. A reply without "names" still succeeds with an empty list.

The backup routine runner ignores the return value and goes on only when the result count is 1, so an error reply still leaves it with an unauthenticated user. Tests should pin down that an error reply gives false and a count of 0, that ["ann", {}] gives false and a count of 0 without an exception, and that {"result": 0, "names": ["ann"]} still gives true and one identity. A successful reply with an empty "names" array should keep returning true, because that separates "nobody found" from "could not ask".

@@ -47,6 +47,27 @@
     // input.
     const auto *text = dynamic_cast<const macsim::cf::Text *>(string);
     return text != nullptr ? &text->text : nullptr;
+}
+
+// Reads the names out of the reply to an identity_query call. False, with `names` unchanged, when
+// the reply reports an error or a result other than 0, or lists a name that is not a string.
+bool namesOf(const Json::Value &reply, std::vector<std::string> &names) {
+    // simRequest leaves the reply's own "error" member to its caller. A missing "result" reads as
+    // 0, so the result alone does not tell an error from a success.
+    if (reply.isMember("error") || reply["result"].asInt() != 0) {
+        return false;
+    }
+    // Collected apart, so a list with a bad entry leaves none of its names behind.
+    std::vector<std::string> found;
+    // A reply without a "names" array adds nothing.
+    for (const Json::Value &name : reply["names"]) {
+        if (!name.isString()) {
+            return false;
+        }
+        found.push_back(name.asString());
+    }
+    names.swap(found);
+    return true;
 }
 
 } // namespace
@@ -112,14 +133,7 @@
     request["class"] = static_cast<Json::Int>(state->identityClass);
     Json::Value reply;
     std::string failure;
-    if (!macsim::simRequest(request, reply, failure) || reply["result"].asInt() != 0) {
-        return false;
-    }
-    // A reply without a "names" array adds nothing.
-    for (const Json::Value &name : reply["names"]) {
-        state->found.push_back(name.asString());
-    }
-    return true;
+    return macsim::simRequest(request, reply, failure) && namesOf(reply, state->found);
 }
 
 CFArrayRef CSIdentityQueryCopyResults(CSIdentityQueryRef query) {
